When a check in the isle survey tests fails, the report often gives too little to work with. The movement bit check does not say which cluster or square failed or which bits are missing. The zone checks run the two record indices together. The record count, the logged error and the relay post energy checks show one bare number without its surroundings. Failures there should name the place and show the surrounding survey picture, so that a broken survey can be understood from the test output alone. What the tests expect must not change.

These tests check a survey whose results are spatial: which record holds which cluster, which zone surrounds the headquarters, and which squares a relay post reaches. Most of the checks compare one number, and a failure prints that number and the expected one. For a spatial result this is rarely enough, because the usual question is whether one square is wrong or the whole pattern has shifted. Today I would have to add prints or start a debugger to find out.

The weakest place is the loop over `pass_masks` in the classification test. It runs the same check on every mask of `dry` and `shore`, and the loop variable is a reference to the mask, so a failure mentions neither the cluster nor the square. Suppose one mask lacks only bit 13. The present check reports 1073733631 against 1073741823, both in decimal. I would have to subtract the two to get 8192, then recognise that as bit 13, and I still would not know where the square lies.

With the new loop the same fault reads `dry square 0, 3, clear bits: 13` if it sits at index 3 of the first cluster. The index `k` is split into `k / 8` and `k % 8`, which is the inverse of the `cx * 8 + cy` that `Flags` uses, so the printed pair can be put straight into a `Flags` call. I list the bits by number rather than in hexadecimal, because a movement type in a given weather is a bit number in `GridCellPassMask`. Bits 30 and 31 stay out of the list, since the comment above the loop says that they are the grid's and the check masks them off.

The zone checks do stream their indices, but as `<< x << y` with nothing in between. A failure at record 2, 0 therefore ends in `20`, which looks like a single number. The new text says `record 2, 0 of isle 0` and then draws the zones of all records as an 8 by 8 picture. If the ring around the headquarters is shifted by one column, the picture shows it at once, whereas the present output gives a handful of separate failures to piece together.

In that picture I keep a record without a cluster apart from a record whose zone is `ZONE_UNKNOWN`. Both would otherwise appear as 0, although the first means that the scan did not fill the record and the second means that the marking did not reach it. A dot therefore stands for a missing cluster. The check of record 4, 4 expects `ZONE_UNKNOWN`, so this difference matters in that very test.

The relay post test has the same need. It samples four squares before the ridge and four after it. If the reach of the energy changed, several samples would fail, each giving only its own code. `EnergyMap` prints the codes of all 64 squares, with `cx` across and `cy` down. In the first half, the row for `cy` 4 should have 0 at column 0, 1 at columns 2 and 4, and 3 at column 6, as the checks there demand. A wrong reach would show as a wider or narrower patch around the post.

In the first test, `filled` counts the records of isle 4 that have a cluster. If it came out as 2, the report would say 2 against 1 and leave open which record was filled in addition. `RecordList` prints every filled record of an isle with the position of its cluster. The check of `clusters[3][4][0]` gets the same list for isle 3, because a cluster that landed in another record is the most likely fault there, and the list shows where it went.

The last check in that test counts a long log message. When the count is 0, the message may be absent, or it may only be worded differently or carry other distances than `( 8, 0 )`. The number cannot separate these cases. Streaming `log.Text()` after the check shows what was really logged, and the prefix `log: ` makes an empty capture recognisable as such.

I considered `SCOPED_TRACE` instead of streaming the text after each check, since it would need one line per group. It builds its message when the trace is created, even on a passing run, and it stays active until the end of the scope. In the relay post test, the picture from before the ridge would then also be attached to the failures after it, unless I added extra blocks. An operand streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at that moment and costs nothing when everything passes.

I also considered comparing whole pictures as strings, which would give good output without extra helpers at each check. That would pin down squares about which the present checks say nothing, and I would have to derive their values from the survey code. This work is about the reports and not about new expectations, so each comparison keeps its operands. Only the mask loop changes form, and it still visits the 64 masks of both clusters.

The helpers belong in the fixture, next to `Flags`, because two of them read `ai` and `EnergyMap` reads its codes through `Flags`. They only read, so calling them in the middle of a test cannot influence the checks that follow. The digits are safe as single characters: the energy code is masked to three bits and the zone to four, so the sum with `'0'` stays a printable character even for a value outside the enums. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

No separate test is needed for the helpers, because they only produce text for a failed check. To confirm them, I would temporarily turn one expected value wrong in each affected test and read the output. The points to look at are the orientation of the two pictures, with x across and y down, and the square named by the mask loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ai/AIT.h"
 #include "ai/TAIGroup.h"
@@ -61,6 +62,48 @@
   }
   static uint16_t& Flags(GridCluster* c, int cx, int cy) { return c->pass_masks[cx * 8 + cy].flags; }
 
+  // What failed checks show beside their values.
+  // The movement bits (0-29) that are not set, by number.
+  static std::string ClearBits(const GridCellPassMask& m) {
+    std::string list = "clear bits:";
+    for (int n = 0; n < 30; ++n)
+      if (!((m.bits >> n) & 1u)) list += " " + std::to_string(n);
+    return list;
+  }
+  // The energy codes of the cluster's squares as digits.
+  static std::string EnergyMap(GridCluster* c) {
+    std::string map = "energy codes (cx across, cy down):";
+    for (int cy = 0; cy < 8; ++cy) {
+      map += "\n  ";
+      for (int cx = 0; cx < 8; ++cx) map += static_cast<char>('0' + AIT::EnergyCode(Flags(c, cx, cy)));
+    }
+    return map;
+  }
+  // The zones of the isle's records as digits; a dot is a record without a cluster.
+  std::string ZoneMap(int isle) const {
+    std::string map = "isle " + std::to_string(isle) + ", zones (x across, y down):";
+    for (int y = 0; y < AIT::kIsleClusters; ++y) {
+      map += "\n  ";
+      for (int x = 0; x < AIT::kIsleClusters; ++x) {
+        const TAIIsleCluster& r = ai->clusters[isle][x][y];
+        map += r.cluster ? static_cast<char>('0' + r.Zone()) : '.';
+      }
+    }
+    return map;
+  }
+  // The isle's records that hold a cluster, with the cluster's position.
+  std::string RecordList(int isle) const {
+    std::string list = "records of isle " + std::to_string(isle) + ":";
+    for (int x = 0; x < AIT::kIsleClusters; ++x)
+      for (int y = 0; y < AIT::kIsleClusters; ++y) {
+        const TAIIsleCluster& r = ai->clusters[isle][x][y];
+        if (!r.cluster) continue;
+        list += "\n  [" + std::to_string(x) + "][" + std::to_string(y) + "] cluster " +
+                std::to_string(r.clusterX) + ", " + std::to_string(r.clusterY);
+      }
+    return list;
+  }
+
   std::unique_ptr<Grid> grid;
   AIT* ai = nullptr;
 };
@@ -78,9 +121,10 @@
   int filled = 0;
   for (auto& column : ai->clusters[4])
     for (TAIIsleCluster& r : column) filled += r.cluster != nullptr;
-  EXPECT_EQ(filled, 1);
-  EXPECT_EQ(ai->clusters[3][4][0].cluster, grid->get_cluster_at(104, 100));
-  EXPECT_EQ(log.Count("\n ERROR : Bad isle, cluster distance from start insle cluster is bad ( 8, 0 )"), 1);
+  EXPECT_EQ(filled, 1) << RecordList(4);
+  EXPECT_EQ(ai->clusters[3][4][0].cluster, grid->get_cluster_at(104, 100)) << RecordList(3);
+  EXPECT_EQ(log.Count("\n ERROR : Bad isle, cluster distance from start insle cluster is bad ( 8, 0 )"), 1)
+      << "log: " << log.Text();
 }
 
 TEST_F(IsleSurvey, SquaresAndClustersAreClassified) {
@@ -116,7 +160,9 @@
   // Every bit of types 0-9 is set for the three weather groups, whatever the terrain; bits 30-31
   // are the grid's.
   for (GridCluster* c : {dry, shore})
-    for (const GridCellPassMask& m : c->pass_masks) EXPECT_EQ(m.bits & 0x3FFFFFFFu, 0x3FFFFFFFu);
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(c->pass_masks[k].bits & 0x3FFFFFFFu, 0x3FFFFFFFu)
+          << (c == dry ? "dry" : "shore") << " square " << k / 8 << ", " << k % 8 << ", " << ClearBits(c->pass_masks[k]);
   EXPECT_EQ(shore->pass_masks[0].bits, 0xFFFFFFFFu);
   EXPECT_EQ(dry->pass_masks[1].bits >> 30, 0u);
   // Flat level ground everywhere: what tracks pay there, 1.4.
@@ -151,12 +197,14 @@
   int hqs = 0;
   EXPECT_EQ(ai->MarkIsleZones(0, &hqs), hq->props.id);
   EXPECT_EQ(hqs, 1);
-  EXPECT_EQ(ai->clusters[0][1][1].Zone(), TAIIsleCluster::ZONE_HQ);
+  EXPECT_EQ(ai->clusters[0][1][1].Zone(), TAIIsleCluster::ZONE_HQ) << ZoneMap(0);
   for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 2}})
-    EXPECT_EQ(ai->clusters[0][x][y].Zone(), TAIIsleCluster::ZONE_INNER) << x << y;
+    EXPECT_EQ(ai->clusters[0][x][y].Zone(), TAIIsleCluster::ZONE_INNER)
+        << "record " << x << ", " << y << " of " << ZoneMap(0);
   for (auto [x, y] : {std::pair{3, 0}, {3, 3}, {0, 3}})
-    EXPECT_EQ(ai->clusters[0][x][y].Zone(), TAIIsleCluster::ZONE_BORDER) << x << y;
-  EXPECT_EQ(ai->clusters[0][4][4].Zone(), TAIIsleCluster::ZONE_UNKNOWN);
+    EXPECT_EQ(ai->clusters[0][x][y].Zone(), TAIIsleCluster::ZONE_BORDER)
+        << "record " << x << ", " << y << " of " << ZoneMap(0);
+  EXPECT_EQ(ai->clusters[0][4][4].Zone(), TAIIsleCluster::ZONE_UNKNOWN) << ZoneMap(0);
   EXPECT_TRUE(ai->clusters[0][4][0].clusterFlags & TAIIsleCluster::HARBOR);
   // A military headquarters found later is the main one.
   Entity* military = Building(0, 68, G(104, 30), G(104, 30), kTemplateFlagGroupA);
@@ -171,10 +219,10 @@
   Entity* post = Building(0, 66, G(100, 32), G(100, 32), kTemplateFlagGroupA);
   // The own square is wholly reached, the squares 16 east partly: inside and border.
   ai->RateRelayPost(post);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 4, 4)), AIT::ENERGY_INSIDE);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 6, 4)), AIT::ENERGY_BORDER);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 2, 4)), AIT::ENERGY_INSIDE);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 0, 4)), AIT::ENERGY_NONE);  // beyond the 25 squares
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 4, 4)), AIT::ENERGY_INSIDE) << EnergyMap(c);
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 6, 4)), AIT::ENERGY_BORDER) << EnergyMap(c);
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 2, 4)), AIT::ENERGY_INSIDE) << EnergyMap(c);
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 0, 4)), AIT::ENERGY_NONE) << EnergyMap(c);  // beyond the 25 squares
 
   // A ridge west of the post hides part of the square 16 west.
   for (int k = 0; k < 64; ++k) Flags(c, k / 8, k % 8) = 0;
@@ -182,10 +230,10 @@
     for (int y = 0; y < 64; ++y) c->heights[x * 64 + y] = 200;
   Flags(c, 4, 2) = AIT::SetEnergyCode(0, AIT::ENERGY_WATER);
   ai->RateRelayPost(post);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 4, 4)), AIT::ENERGY_INSIDE);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 2, 4)), AIT::ENERGY_NONE);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 2, 2)), AIT::ENERGY_BORDER);
-  EXPECT_EQ(AIT::EnergyCode(Flags(c, 4, 2)), AIT::ENERGY_WATER);  // water is skipped
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 4, 4)), AIT::ENERGY_INSIDE) << EnergyMap(c);
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 2, 4)), AIT::ENERGY_NONE) << EnergyMap(c);
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 2, 2)), AIT::ENERGY_BORDER) << EnergyMap(c);
+  EXPECT_EQ(AIT::EnergyCode(Flags(c, 4, 2)), AIT::ENERGY_WATER) << EnergyMap(c);  // water is skipped
 }
 
 TEST_F(IsleSurvey, BuildSquaresAreTakenNearestFirstAndOnlyOnce) {
